A hue cycle can only run forwards. With a negative step, the hue passed to cycleHue drops below 0 and keeps falling, outside the colour circle. Let animated colours also cycle backwards, starting again from the top of the circle, while forward cycling stays as it is.

cycleHue adds step to hue_ and checks only the upper end: a sum above 360.0 becomes 0.0. That is enough for a positive step. With a negative step nothing catches the lower end, so hue_ falls below 0 and goes to Trellum::hsvToRgb as it is. That function works with hues in degrees and treats 360 as 0, but it promises nothing for negative hues, so the colours there are probably wrong. The stored hue also keeps falling on later calls, so the cycle never recovers.

I want the lower end to mirror the upper one. A backward step that passes 0 lands on 360.0 and drops the excess, just as a forward step that passes 360 lands on 0.0. Carrying the excess over with std::fmod would be smoother, but it would change the forward rule, where 355 plus 10 deliberately gives 0. Carrying it over only backwards would make the two directions behave differently. The step calculation moves into a small helper in the anonymous namespace, so cycleHue only stores the result and converts it.

With hue_ at 5 and a step of -10, the present code stores -5, and the next call stores -15. The new code stores 360, which gives the same red as 0, and the next call stores 350. With hue_ at 355 and a step of 10, both versions store 0. Exactly 0 stays when reached backwards, just as exactly 360 stays when reached forwards.

The lower check applies only to negative steps. A caller can place the hue below 0 with setHue and then step forwards; that hue keeps climbing as it does today instead of jumping to 360. The windows that animate with steps such as 0.1 and 0.5 therefore get the same colours as before. A test should pin down 5 with -10 giving a hue of 360 and opaque red, a further -120 giving 240 and blue, a landing on exactly 0, and the unchanged forward wrap.

@@ -17,6 +17,20 @@
 const sf::Color transparent(0, 0, 0, 0);
 
 sf::Color toSf(const Trellum::Color& colour) { return sf::Color(colour.red, colour.green, colour.blue, colour.alpha); }
+
+// One step round the colour circle, backwards with a negative step. The excess is dropped, not
+// carried over: 355 plus 10 gives 0, not 5, and 5 minus 10 gives 360, not 355. Exactly 360 and
+// exactly 0 stay.
+double stepHue(double hue, double step)
+{
+    const double next = hue + step;
+    if (next > 360.0)
+        return 0.0;
+    // Only for a backward step: a hue set below 0 still climbs with forward steps.
+    if (step < 0.0 && next < 0.0)
+        return 360.0;
+    return next;
+}
 
 } // namespace
 
@@ -92,11 +106,7 @@
 
 sf::Color GuiFeatureColorizable::cycleHue(const double& step)
 {
-    hue_ += step;
-    // The excess is dropped, not carried over: 355 plus 10 gives 0, not 5, while exactly 360
-    // stays.
-    if (hue_ > 360.0)
-        hue_ = 0.0;
+    hue_ = stepHue(hue_, step);
     const Trellum::ColorRGB rgb = Trellum::hsvToRgb(hue_, 1.0, 100.0);
     return sf::Color(rgb.red, rgb.green, rgb.blue, 255);
 }
